The bare listener is tested with a service that answers inside the call, but the service interface also allows an answer that comes later and from another thread. Nothing in the bare-listener tests covers that, although requests that hash passwords depend on it. Please cover it over plain HTTP and TLS. Requests still waiting for an answer must not keep a listener with one network thread from taking further requests. Each client must get its own answer, and the connection must then go on, or close when asked. The bare-listener tests should also share their repeated set-up.

The two HttpListenerService tests run a listener without the Server around it and put EchoService behind it. The comment in EchoService says how it works: it answers at once by calling done inside the call. The answer therefore already exists when route_async returns, and these tests exercise the listener in that order only.

The contract of HttpService is wider. It says that done gets the answer exactly once, perhaps later and from another thread. The betting service relies on this, because its dispatcher moves requests that hash passwords to a worker pool so that other requests do not wait behind them. A listener that waited for done on its network thread would still pass both bare-listener tests as they stand.

What I need is a second service whose answers come when the test decides. I call it HeldService. Its route_async prepares an answer, stores it together with done, and returns. The test waits until the expected number of requests is held and then calls release, which runs the stored callbacks on the test's own thread. That thread is never one of the listener's threads, so the answer really does arrive from elsewhere.

The obvious alternative is a service that starts a thread for each request, sleeps briefly and then answers. I decide against it for two reasons. A sleep makes the overlap of requests a matter of timing, so a slow machine could let the test pass without any overlap. The extra threads would also have to be joined before the listener goes away. With a mutex and a condition variable the order is fixed, and the test needs no thread of its own.

The views passed to route_async should not be used after the call, since the interface does not promise that they stay valid. HeldService therefore copies the target into the answer's body during the call and keeps no view. The body is "late " followed by the target, so an answer delivered to the wrong client is recognisable. The status is 202, which shows that the status set by the service reaches the client too and is not just the default of 200.

release swaps the held requests into a local vector under the lock and calls them after the lock is gone. If it called done while holding the mutex, it would run listener code under a lock that route_async also takes, and a network thread bringing the next request would wait on it. The callbacks run from the last request to the first, so the order of the answers differs from the order of arrival whenever more than one request is held.

The listener in the new test gets one network thread, and four clients each send a request before any is answered. Clients 1 and 3 use TLS, and clients 0 and 2 use plain HTTP. One thread is the sharpest setting, because a single waiting request is then enough to block everything if the listener waits for done. With the default of two threads, two blocked requests would be needed to show the same fault.

Two examples show the difference. With EchoService, a plain GET for /healthz is answered inside the call with "plain GET /healthz from 127.0.0.1", and the listener never has an open request while it serves another. In the new test client 3 asks for /3 over TLS while /0, /1 and /2 are still unanswered. After release it reads status 202 and the body "late /3". A listener that blocked its only thread would bring just one request to the service, so wait_until_held(4) would return false after 30 seconds and the ASSERT_TRUE would fail.

The late answer must also leave the connection in a usable state. After the first answer the test checks that keep_alive is true and sends a second request on the same connection, this time with Connection: close. That request is held and released as well. read_to_end then has to report a clean close and contain "late /last". This covers both ways a connection can continue after a late answer, over each channel.

Timeouts need some care. kGenerous is 30 seconds, and its comment promises that this is far below the I/O timeout of the servers that use it. The default I/O timeout of ListenerLimits is also 30 seconds, so a listener with default limits would break that promise. I set io_timeout to ten minutes in the new test. The comment on kGenerous also has to cover its second use, which is the time a request may take to reach its service.

The two existing tests repeat the same steps: a TempDir, ensure_certificate, HttpListener::bind on 127.0.0.1 with port 0, and two checks. A third copy would be the wrong way to add a test, so I turn HttpListenerService into a fixture with a bind helper that takes the limits. The helper does not start the listener, because trust_proxies is only allowed before start and the PROXY test has to call it in between.

A failed ASSERT_TRUE inside bind returns only from bind, not from the test. The test would then go on and use an empty listener pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the fixture the directory is declared before the listener, so the listener is destroyed first while its certificate files still exist, as with the local variables today.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F together. Their names stay the same, and so do the limits they pass, since bind defaults to an empty ListenerLimits. The PROXY test still trusts 127.0.0.1/32 only and still starts EchoService after that. None of the expectations in these two tests needs to change.

The standard headers for the condition variable, the mutex, std::size_t and std::pair have to be included. The description at the top of the file says that the last tests check which client address a service hears. That no longer covers what the bare-listener tests do, so it should name the late answers too. I leave halt out of this, because what a client receives after it is a separate question from how a running listener handles a late answer.

@@ -4,17 +4,22 @@
  * server in a temporary data directory with a fixed version and login notice, so a DATA_ACQUIRE
  * request with the version body has one known answer. The tests cover connection lifetime
  * (keep-alive, prompt close after a refusal or Connection: close, stop, the I/O timeout), limits
- * and bad input, start-up failures and dual-stack binding. The last tests check which client
- * address a service hears, including through PROXY headers.
+ * and bad input, start-up failures and dual-stack binding. The tests of a bare listener check which
+ * client address a service hears, including through PROXY headers, and that a service may answer
+ * later and from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "listener_client.h"
@@ -36,7 +41,8 @@
 constexpr std::string_view kAcquire = "/betengine/VTServer220.dll?DATA_ACQUIRE";
 constexpr std::string_view kVersionBody = "txtLanguage=1&txtSubjectID=13002";
 constexpr std::string_view kServerList = "/betengine/ServerList.htm";
-// Far beyond what a prompt close takes, far below the I/O timeout of the servers that use it.
+// Far beyond what a prompt close takes or a request needs to reach its service, far below the I/O
+// timeout of the servers and listeners that use it.
 constexpr std::chrono::seconds kGenerous{30};
 
 class LiveServer : public ::testing::Test {
@@ -328,7 +334,8 @@
 // Any service may stand behind a listener: it hears the channel and the client's address.
 class EchoService final : public HttpService {
  public:
-  // Answers at once by calling done inside the call; the fourth argument is unused.
+  // Answers at once by calling done inside the call (HeldService below answers later); the fourth
+  // argument is unused.
   void route_async(Channel channel, std::string_view method, std::string_view target, std::string_view,
                    std::string_view peer, std::function<void(HttpAnswer)> done) const override {
     HttpAnswer answer;
@@ -339,15 +346,27 @@
   }
 };
 
-TEST(HttpListenerService, ServesAServiceOfItsOwn) {
+// A bare listener bound to port 0 with its own certificate, without the Server around it. Each test
+// binds it and then starts it with the service it needs.
+class HttpListenerService : public ::testing::Test {
+ protected:
+  // A failed ASSERT returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void bind(ListenerLimits limits = {}) {
+    auto certificate = ensure_certificate(dir.path());
+    ASSERT_TRUE(certificate.ok()) << certificate.error();
+    auto bound = HttpListener::bind("127.0.0.1", 0, certificate.value(), limits);
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    listener = std::move(bound).value();
+  }
+
   testing::TempDir dir;
-  auto certificate = ensure_certificate(dir.path());
-  ASSERT_TRUE(certificate.ok()) << certificate.error();
-  // A bare listener bound to port 0 with its own certificate, without the Server around it.
-  auto listener = HttpListener::bind("127.0.0.1", 0, certificate.value(), {});
-  ASSERT_TRUE(listener.ok()) << listener.error();
-  listener.value()->start(std::make_shared<const EchoService>());
-  const unsigned short port = listener.value()->port();
+  std::unique_ptr<HttpListener> listener;
+};
+
+TEST_F(HttpListenerService, ServesAServiceOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(bind());
+  listener->start(std::make_shared<const EchoService>());
+  const unsigned short port = listener->port();
   EXPECT_EQ(TestConnection::plain(port).get("/healthz").body, "plain GET /healthz from 127.0.0.1");
   // The TLS client binds a second loopback address as its source, and that address is the peer the
   // service reports.
@@ -355,17 +374,13 @@
 }
 
 // A trusted balancer's PROXY header names the client the service hears of; nobody else's does.
-TEST(HttpListenerService, TakesTheClientFromTheHeadersOfTrustedProxiesOnly) {
-  testing::TempDir dir;
-  auto certificate = ensure_certificate(dir.path());
-  ASSERT_TRUE(certificate.ok()) << certificate.error();
-  auto listener = HttpListener::bind("127.0.0.1", 0, certificate.value(), {});
-  ASSERT_TRUE(listener.ok()) << listener.error();
+TEST_F(HttpListenerService, TakesTheClientFromTheHeadersOfTrustedProxiesOnly) {
+  ASSERT_NO_FATAL_FAILURE(bind());
   // Only connections from this one address must begin with a PROXY header, and only their headers
   // are believed.
-  listener.value()->trust_proxies({*AddressBlock::parse("127.0.0.1/32")});
-  listener.value()->start(std::make_shared<const EchoService>());
-  const unsigned short port = listener.value()->port();
+  listener->trust_proxies({*AddressBlock::parse("127.0.0.1/32")});
+  listener->start(std::make_shared<const EchoService>());
+  const unsigned short port = listener->port();
   // v1 is the text form and v2 the binary form of the header; each must name the client the echo
   // reports.
   const std::string v1 = "PROXY TCP4 203.0.113.7 127.0.0.1 56324 443\r\n";
@@ -405,6 +420,76 @@
             "plain GET /f from 127.0.0.2");
 }
 
+// A service that answers later: route_async only keeps the request, and release() answers on the
+// thread of the test.
+class HeldService final : public HttpService {
+ public:
+  void route_async(Channel, std::string_view, std::string_view target, std::string_view, std::string_view,
+                   std::function<void(HttpAnswer)> done) const override {
+    HttpAnswer answer;
+    answer.status = 202;
+    answer.body = "late " + std::string(target);
+    std::lock_guard lock(mutex_);
+    held_.emplace_back(std::move(answer), std::move(done));
+    arrived_.notify_all();
+  }
+
+  // False when fewer than count requests are held after kGenerous.
+  bool wait_until_held(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, kGenerous, [&] { return held_.size() >= count; });
+  }
+
+  // Answers every held request, the last to arrive first, without the lock.
+  void release() {
+    std::vector<Held> ready;
+    {
+      std::lock_guard lock(mutex_);
+      ready.swap(held_);
+    }
+    for (auto held = ready.rbegin(); held != ready.rend(); ++held) held->second(std::move(held->first));
+  }
+
+ private:
+  using Held = std::pair<HttpAnswer, std::function<void(HttpAnswer)>>;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  mutable std::vector<Held> held_;
+};
+
+// A request that waits for its answer holds no network thread, and its connection goes on after it.
+TEST_F(HttpListenerService, TakesRequestsWhileEarlierAnswersAreStillToCome) {
+  ListenerLimits limits;
+  limits.io_timeout = std::chrono::minutes(10);
+  // With a single thread, one request that blocked it would keep the others from the service.
+  limits.threads = 1;
+  ASSERT_NO_FATAL_FAILURE(bind(limits));
+  auto service = std::make_shared<HeldService>();
+  listener->start(service);
+  const unsigned short port = listener->port();
+
+  std::vector<TestConnection> clients;
+  for (std::size_t i = 0; i < 4; ++i) {
+    clients.push_back(i % 2 == 1 ? TestConnection::tls(port) : TestConnection::plain(port));
+    clients.back().write_raw("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  ASSERT_TRUE(service->wait_until_held(4));
+  service->release();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto late = clients[i].read_response();
+    EXPECT_EQ(late.status, 202u) << i;
+    EXPECT_EQ(late.body, "late /" + std::to_string(i));
+    EXPECT_TRUE(late.keep_alive) << i;
+    // The same connection takes another request, whose late answer then ends it.
+    clients[i].write_raw("GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(service->wait_until_held(1)) << i;
+    service->release();
+    auto end = clients[i].read_to_end(kGenerous);
+    EXPECT_TRUE(end.closed) << i << ": " << end.error;
+    EXPECT_NE(end.bytes.find("late /last"), std::string::npos) << end.bytes;
+  }
+}
+
 TEST(ServerStart, DropsAStalledClientAfterTheTimeout) {
   testing::TempDir dir;
   ServerOptions options;
